In CString, SpanIncluding, SpanExcluding, Tokenize and left trimming each walk forward through the text with their own hand-written loop over a character set. The rule that a null set from a caller counts as an empty set is also spelled out separately in the span functions, in Tokenize and in the TrimLeft and TrimRight overloads that take a set. The copies differ slightly in form, so it is hard to see that they agree. Please state the scan and the null rule once and flatten Tokenize's nesting. Results must stay exactly as they are, including for null sets and out-of-range start positions.

The same forward walk appears five times here: once in SpanIncluding, once in SpanExcluding, twice in Tokenize and once in trimLeftOf. Each copy has its own index, its own bound against m_text.size() and its own call to inSet. Three of them stop at the first character outside the set, and the other two stop at the first character inside it. Those are only two operations, and I want each of them written once.

The second repetition is the treatment of a null set, and it is the more delicate one. inSet reads a null charSet as the host's blank characters, but the public functions that accept a set want null to mean an empty set. SpanIncluding gets that with `charSet &&` inside its loop condition, and SpanExcluding with a negated form of the same guard. Tokenize and the set overloads of TrimLeft and TrimRight replace null with L"". These are three spellings of one rule, and a reader has to work out that they agree.

They do agree. For an empty set, inSet calls wcschr on L"", which finds nothing for a non-NUL character, and NUL is excluded before that call. So inSet is false for every character. With an empty set, SpanIncluding therefore stops at position 0 and SpanExcluding runs to the end, which is exactly what their null guards produce today. That lets me move the rule into one small function, givenSet, and drop the guards from the loops.

For the walks I add skipSet, which returns the first position whose character is not in the set, and findSet, which returns the first position whose character is. A single function with a bool parameter would be shorter, but a bare true or false at the call site says little about the direction of the test. With two names, Tokenize reads as what it does: skip the delimiters, then find the next one.

The standard find_first_not_of and find_first_of are the obvious alternative. They would suit the functions where a set is always given, but trimLeftOf also receives null to mean blanks, and that case depends on inSet. Using the standard calls in some places and inSet in others would leave two definitions of membership in the same class. Keeping inSet underneath both helpers preserves a single one for spanning, tokenizing and trimming.

The risk in this change is passing a caller's null straight to a helper. Take the text " ab" and SpanIncluding(nullptr). The present loop stops at once because charSet is null, so the result is empty. Calling skipSet with the raw null would treat the leading space as a member and return " ". With givenSet in between, skipSet returns 0 and the result is still empty. Likewise, SpanExcluding(nullptr) on "a b" gives "a b" both before and after, not "a". trimLeftOf must keep passing charSet unchanged, because there null really does mean blanks, so givenSet belongs in the overloads that take a set from the caller.

Tokenize gains the most from the helpers, because its two nested conditions both lead to the same ending: start becomes -1 and the result is empty. I can compute first up front and treat any first at or past the size as having no token, which leaves one early return followed by the normal path. A negative start maps to the size explicitly. Converting it to std::size_t would also give a value past the end, but code that relies on that wraparound is harder to trust than a visible test.

A start beyond the length is an ordinary case, because start is set to end + 1 even when the text itself ends the token. Take ",,a,b" split on ",", starting at 0. The present code skips to 2, ends the token at 3, returns "a" and leaves start at 4. The next call returns "b" with end 5 and start 6, although the length is 5. The third call fails the range check and gives an empty string with start -1. In the new form skipSet receives 6, returns it untouched, and the `>=` comparison picks the no-token branch with the same result. An equality test against the size would miss this case, so the helper's comment states that a position past the end comes back as it is.

Right trimming itself walks from the end, so these forward helpers do not serve it. In TrimRight I only replace the null substitution in the overload that takes a set. Signatures stay as they are, and the helpers live beside inSet in the anonymous namespace, so callers have nothing to adapt to.

Tests should pin the points where the copies could have drifted apart: null and empty sets for both span functions, TrimLeft with a null set against TrimLeft without an argument on text with leading blanks, and Tokenize with null delimiters. For Tokenize I would also check a negative start, a start equal to the length, text made only of delimiters, and the full ",,a,b" sequence including the values of start. The existing CString tests already cover the span functions with ordinary sets, and those expectations hold unchanged.

@@ -38,6 +38,23 @@
     return charSet ? ch != L'\0' && std::wcschr(charSet, ch) != nullptr : cadhost::isSpaceChar(ch);
 }
 
+// The set as a caller gave it: a null pointer becomes an empty set, which holds no character,
+// instead of the blanks that inSet would take it for.
+const wchar_t* givenSet(const wchar_t* charSet) { return charSet ? charSet : L""; }
+
+// The first position from `from` on whose character is not in the set, or the text's length when
+// there is none. A `from` past the end is returned as it is.
+std::size_t skipSet(const std::wstring& text, std::size_t from, const wchar_t* charSet) {
+    while (from < text.size() && inSet(text[from], charSet)) ++from;
+    return from;
+}
+
+// Like skipSet, but stops at the first character that is in the set.
+std::size_t findSet(const std::wstring& text, std::size_t from, const wchar_t* charSet) {
+    while (from < text.size() && !inSet(text[from], charSet)) ++from;
+    return from;
+}
+
 std::wstring formattedV(const wchar_t* format, va_list args) {
     std::wstring text;
     cadhost::appendFormatV(text, format, args);
@@ -100,34 +117,27 @@
 }
 
 CString CString::SpanIncluding(const wchar_t* charSet) const {
-    std::size_t n = 0;
-    while (n < m_text.size() && charSet && inSet(m_text[n], charSet)) ++n;
-    return m_text.substr(0, n);
+    return m_text.substr(0, skipSet(m_text, 0, givenSet(charSet)));
 }
 
 CString CString::SpanExcluding(const wchar_t* charSet) const {
-    std::size_t n = 0;
-    while (n < m_text.size() && !(charSet && inSet(m_text[n], charSet))) ++n;
-    return m_text.substr(0, n);
+    return m_text.substr(0, findSet(m_text, 0, givenSet(charSet)));
 }
 
 CString CString::Tokenize(const wchar_t* delimiters, int& start) const {
-    if (start >= 0 && start < GetLength()) {
-        // Null delimiters become an empty set, so the rest of the text is one token.
-        const wchar_t* set = delimiters ? delimiters : L"";
-        std::size_t first = start;
-        while (first < m_text.size() && inSet(m_text[first], set)) ++first;
-        if (first < m_text.size()) {
-            std::size_t end = first;
-            while (end < m_text.size() && !inSet(m_text[end], set)) ++end;
-            // start moves one past the delimiter that ended the token; for "a,b" split on ",", the
-            // calls return "a", then "b", then an empty string with start -1.
-            start = static_cast<int>(end + 1);
-            return m_text.substr(first, end - first);
-        }
+    // Null delimiters become an empty set, so the rest of the text is one token.
+    const wchar_t* set = givenSet(delimiters);
+    // A start outside the text leaves no token, like a rest made only of delimiters.
+    std::size_t first = start < 0 ? m_text.size() : skipSet(m_text, start, set);
+    if (first >= m_text.size()) {
+        start = -1;
+        return CString();
     }
-    start = -1;
-    return CString();
+    std::size_t end = findSet(m_text, first, set);
+    // start moves one past the delimiter that ended the token; for "a,b" split on ",", the calls
+    // return "a", then "b", then an empty string with start -1.
+    start = static_cast<int>(end + 1);
+    return m_text.substr(first, end - first);
 }
 
 int CString::Find(wchar_t ch, int start) const {
@@ -218,9 +228,7 @@
 }
 
 CString& CString::trimLeftOf(const wchar_t* charSet) {
-    std::size_t n = 0;
-    while (n < m_text.size() && inSet(m_text[n], charSet)) ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, skipSet(m_text, 0, charSet));
     return *this;
 }
 
@@ -242,13 +250,13 @@
 }
 // A null set becomes an empty set and trims nothing, unlike the no-argument form, which trims
 // blanks.
-CString& CString::TrimLeft(const wchar_t* charSet) { return trimLeftOf(charSet ? charSet : L""); }
+CString& CString::TrimLeft(const wchar_t* charSet) { return trimLeftOf(givenSet(charSet)); }
 CString& CString::TrimRight() { return trimRightOf(nullptr); }
 CString& CString::TrimRight(wchar_t ch) {
     const wchar_t set[2] = {ch, L'\0'};
     return trimRightOf(set);
 }
-CString& CString::TrimRight(const wchar_t* charSet) { return trimRightOf(charSet ? charSet : L""); }
+CString& CString::TrimRight(const wchar_t* charSet) { return trimRightOf(givenSet(charSet)); }
 
 CString& CString::MakeUpper() {
     // Only ASCII letters change case.
